In the table that stats prints, a long ending or a very large pass count runs straight into the next field. The count then looks like part of the ending, or the first word like part of the number. Such rows should stay readable: neighbouring fields always stay apart, no value is cut, and later fields keep their usual place where there is room. Rows whose values already fit must print exactly as now.

`PrintCounts` builds each row by joining `Column(...)` results of widths 7, 16 and 13, followed by the first word or "-". `Column` pads only when `text.size() < width`; otherwise it returns the text whole, with nothing behind it. Keeping the text whole is right, but the padding is also the only separator between fields, so a value that fills its width touches the next one. Both wide columns can fill up. An ending is printed through `Quoted`, which adds two quotes and may write one byte as an escape of several characters. A count comes from `PassCount::Decimal`, and `PassCount` is deliberately unbounded.

Take rule 3 with the ending abcdefghijklmn, 5 passes and the first word "cat". The quoted ending is 16 bytes, so today the row reads `"abcdefghijklmn"5`, then 12 blanks, then `cat`. With the new code one blank stands before the 5 and 11 blanks follow it, so `cat` still begins at byte 36, counted from 0. For a short ending and 1180591620717411303423 passes, today's row ends in `1180591620717411303423cat`, while the new one ends in `1180591620717411303423 cat`.

The smallest remedy is to let `Column` add one blank when the text fills the width. That separates the fields, but every extra byte still pushes all later fields to the right. A quoted ending of 22 bytes would move the first word from byte 36 to byte 43 even though a short count leaves plenty of room. Measuring the widest value and widening the whole column would keep the rows aligned with each other, but the header is one fixed text from the catalogue, and all the rows would then shift against it. I therefore give each field a starting position instead of a width. `PutField` pads the row up to that position, or adds a single blank when the row has already reached it. An overlong ending then uses up the slack in the count's column, and the word returns to its own position whenever the count leaves room.

The positions 7, 23 and 36 are the running sums of the old widths, so a row in which every value is shorter than its width comes out byte for byte as before. A value exactly one byte short of its width already gets one blank today and still does. The change begins where a value is exactly as wide as its column, which is why the comparison has to be `row.size() < column` with the blank in the other branch. The "-" for a rule that never fired goes through the same call as a first word, so it is separated too. Positions are still counted in bytes, as the widths were.

A test should pin a row of short values unchanged, then quoted endings of 15, 16 and 22 bytes. The 15-byte case must match today's output, the 16-byte case must show exactly one blank before the count, and the 22-byte case with a short count must have its word at byte 36. A count of 13 or more digits should show one blank before the word, with all its digits present.

@@ -153,10 +153,21 @@
   return true;
 }
 
-std::string Column(std::string text, size_t width) {
-  // Widths are in bytes. A text that already fills the column is left whole, not cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// Where the fields of a table row begin, in bytes; the rule's number stands at 0.
+constexpr size_t kEndingColumn = 7;
+constexpr size_t kFiredColumn = 23;
+constexpr size_t kFirstWordColumn = 36;
+
+// Appends `text` to `row` so that it begins at `column`. Where the fields before it already reach
+// that far, they are left whole and one blank keeps `text` apart from them: a quoted ending of 16
+// bytes puts the count at 24 instead of 23, and the first word still begins at 36.
+void PutField(std::string& row, size_t column, std::string_view text) {
+  if (row.size() < column) {
+    row.append(column - row.size(), ' ');
+  } else {
+    row += ' ';
+  }
+  row += text;
 }
 
 void PrintCounts(const RuleSet& rules, const RuleCounts& counts, Output& out) {
@@ -164,11 +175,13 @@
                                          std::to_string(counts.stop_words), std::to_string(counts.unchanged)}));
   out.Line(std::string(MessageText(MessageId::kStatsHeader)));
   for (size_t i = 0; i < rules.Rules.size(); ++i) {
+    std::string row = std::to_string(i);
+    PutField(row, kEndingColumn, Quoted(rules.Rules[i].ending));
+    PutField(row, kFiredColumn, counts.fired[i].Decimal());
     // Rules that never fired are listed too, with "-" in place of a word, so the table has one row
     // for each rule.
-    out.Line(Column(std::to_string(i), 7) + Column(Quoted(rules.Rules[i].ending), 16) +
-             Column(counts.fired[i].Decimal(), 13) +
-             (counts.fired[i].IsZero() ? "-" : counts.first_word[i]));
+    PutField(row, kFirstWordColumn, counts.fired[i].IsZero() ? "-" : counts.first_word[i]);
+    out.Line(row);
   }
 }
 
